When a search or a mode switch ends and puts the focus back on the mode list, the list scrolls to the remembered mode. If no mode is remembered, it does not scroll, so in a long list the row marked as selected can stay out of sight. In that case, bring the marked row into view, or the first active row if none is marked selected. The user's selection must not change.

When `Unlock` restores focus to `lvModes` and the list has rows, it calls `AlphaSort` and then `MakeVisible`, but the second call depends on `SelectedModeItem`. With a null `SelectedModeItem` the list is sorted and no row is scrolled into view. The rows still carry useful information in that situation: `StateIndex` is 0 for the selected mode and 1 for an active one. The adapter's reply can probably mark a row this way without the window ending up with a remembered item, for example when the reply has no separate line naming the running mode.

I keep `SelectedModeItem` as the first choice and look at the state pictures only when it is null. A small helper, `FindMarkedMode`, walks the rows in list order. It returns the first row with picture 0 at once, and it remembers the first row with picture 1 in case no row has picture 0. The lookup has to come after `AlphaSort`, because "first active" should mean first in the order the user sees. Several rows can be active, so picture 1 is a weaker hint than picture 0 and must not win just because it comes earlier in the list.

An obvious alternative is to call `SetSelected` on the marked row, which would also highlight it. I reject that because `SetSelected` fires `OnSelectItem`, and the remembered item supplies the mode number for a mode switch. Selecting a row here could therefore decide what the next request sends, although the user chose nothing. Scrolling carries no such consequence. I also leave the surrounding conditions alone: a request that does not restore focus, or that came from another control, still does not move the list.

Take sorted rows with state pictures 2, 3, 1, 0 and a null `SelectedModeItem`. The present lines sort them and never call `MakeVisible`. The new lines pass over the active third row and scroll to the fourth, which has picture 0. With pictures 2, 1, 1 the result is the second row. If `SelectedModeItem` points at the first row in either case, that row is brought into view, as it is today.

If every row has picture 2, 3 or -1, the helper returns null and `MakeVisible` is not called, so the list stays where it is. An empty list never reaches the helper because of the `Count()` check. A test should fill the list, set `FocusAfterSession` to `&lvModes`, call `Unlock(true)` and check `ScrolledTo()` for the selected, active and unmarked cases. It should also check that a remembered item takes precedence over a row with picture 0, and that `Selected()` and `SelectedModeItem` are still null after the fallback has scrolled the list.

@@ -4,6 +4,28 @@
 #include "app/Unitmain.h"
 
 namespace qvx {
+
+namespace {
+
+// State pictures of the mode list's rows, numbered as in TModeRow.
+constexpr int SelectedModePicture = 0;
+constexpr int ActiveModePicture = 1;
+
+// The first row with the selected picture, else the first with the active one; nullptr when the
+// list has neither.
+TListItem* FindMarkedMode(const TListView& modes) {
+    TListItem* active = nullptr;
+    for (size_t i = 0; i < modes.Count(); ++i) {
+        TListItem* item = modes.Item(i);
+        if (item->StateIndex == SelectedModePicture)
+            return item;
+        if (!active && item->StateIndex == ActiveModePicture)
+            active = item;
+    }
+    return active;
+}
+
+} // namespace
 
 // Timer handler that drives the session. Its interval comes from ArmTick, so the session sets the
 // pace of its own ticks.
@@ -88,11 +110,13 @@
     if (restoreFocus && FocusAfterSession) {
         SetActiveControl(FocusAfterSession);
         // After a search or a mode select, the list is sorted again and scrolled to the remembered
-        // item.
+        // item, or to the row its state picture marks when no item is remembered.
         if (FocusAfterSession == &lvModes && lvModes.Count() > 0) {
             lvModes.AlphaSort();
-            if (SelectedModeItem)
-                lvModes.MakeVisible(SelectedModeItem);
+            // The marked row is only shown, not selected: the choice of a mode stays the user's.
+            TListItem* shown = SelectedModeItem ? SelectedModeItem : FindMarkedMode(lvModes);
+            if (shown)
+                lvModes.MakeVisible(shown);
         }
     }
     // Reset here, so a later Unlock cannot restore focus for a request that set nothing.
